When a test in the modern format suite fails, the report often does not say enough to find the cause. Failed shell commands are shown as templates with placeholders or not shown at all, and some tools' error messages are discarded or miss the report. A picture that differs too much from its reference gives numbers but not the place. A failed command should report its real command line, exit status and output, and an exceeded per-byte limit should name the pixel and both readings. What passes or fails must stay the same.

These tests depend on outside tools, so a failure can come from the engine or from a command that made a file or a reference. The report has to separate the two quickly. At present it often does not, and I see two causes: each place runs its shell command in its own way, and `expectClose` forgets where the largest difference was.

The setup and the reference step of `DecodeLikeTheReferenceDecoders` both run an expanded command but stream the unexpanded text, `cmd`, `c.make` or `c.reference`, into the failure. The reader therefore gets `{d}/src.png` and `{out}` instead of real paths. The exit status does appear, because `ASSERT_EQ` prints it, but the command that produced it has to be rebuilt by hand.

The more serious gap is lost output. The setup comment says that stderr is merged into `out`, so that a failing command's own message shows. That is not true of the `anim.webp` row. Its `make` line ends in `>/dev/null`, and the setup then appends ` 2>&1`. The shell processes redirections from left to right, so stderr follows stdout into `/dev/null`. If `img2webp` rejects an argument, the report contains the template and an empty string.

The reference line of the same row fails differently. It has the form `webpmux ... >/dev/null && dwebp ...`, and the appended ` 2>&1` binds to the `dwebp` part alone. An error from `webpmux` goes to whatever stderr the test process has, and `out` does not receive it. Two further commands never had a report: the `-resize 160x100!` conversion in the size hint test captures nothing, and `webpmux -set icc` sends both streams to `/dev/null`.

I want one helper, `shellSucceeds`, that takes the finished command, runs it and returns a `::testing::AssertionResult`. `needTool` already reports a missing tool this way, so the style is familiar in these tests. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the conversion in the size hint test sits in a lambda that returns a value and cannot use `ASSERT`. A helper that asserted internally would not stop its caller on failure, so returning the result is the better choice.

Inside the helper the command is wrapped in parentheses before ` 2>&1` is added. The redirection then applies to the whole group, and both halves of an `&&` line are captured. The exit status of the group is that of the last command it ran, so success means what it meant before. Grouping cannot undo an explicit `>/dev/null` inside the command, but it does rescue stderr in both cases. I also drop the two `>/dev/null` from the `anim.webp` row: stdout is captured now and is printed only on failure, so silencing it only hides information.

For example, suppose `img2webp` fails with status 1 while making `anim.webp`. Under the present lines the report shows 1 against 0, followed by `img2webp -loop 0 -lossless -d 100 {d}/src.png` and the rest of the template, then nothing. Under the new lines it reads `exit status 1 from: img2webp -loop 0 ...` with the real folder in place of `{d}`, followed by whatever the tool printed. The scratch folder is removed when the process exits, so the command line is mainly there to be read, but it shows exactly which files were involved.

The second half is `expectClose`. It keeps `worst` through `std::max` and finally checks it against `maxTolerance`, so a failure says, for instance, 20 against 0 and no more. For a decoder the position is often the best clue: a fault at the right edge, along a tile boundary or only in alpha points to different code. The loop already visits that byte, so remembering its index costs one more variable. I replace the `std::max` with a comparison that stores `d` and `i` together. The strict `>` means that the first of several equally bad bytes is the one reported, and the value of `worst` itself is unchanged.

Turning an index into a position needs the picture's width, which the flat buffers do not carry. I add `width` as a parameter, and both callers have it at hand: the decode test passes `img->width()` and the size hint test passes `c.w`. Assuming `kW` would be wrong for the rotated rows, whose upright width is `kH`. Take byte 2566 of a picture 640 pixels wide. It belongs to pixel 641, which is x 1, y 1, channel B. In a 400-wide rotated picture the same byte is x 241, y 1.

A small function, `describePixel`, builds the text, with all four channels from each side. If ours reads 90 80 120 255 and the reference 90 80 100 255, the present report is 20 against 0. The new one adds `x 1, y 1, channel B, ours 90 80 120 255, reference 90 80 100 255`. Seeing whole pixels also exposes swapped channels at once. The mean check names its channel by letter too, so that both messages use the same terms.

Empty and mismatched buffers need some care. `ASSERT_EQ` on the sizes still returns first, so both vectors are equally long when the loop runs. The streamed description is evaluated only when `EXPECT_LE` fails, and that requires `worst` to be above a tolerance of at least 0. At least one byte must then exist and differ, so the index is valid and the width is not zero. In the size hint test the limit is 255, which no byte difference can exceed, so only the mean can fail there, as today.

No tolerance, expected size or command argument changes; only the redirections do. I would not add a test for the wording itself, since these are helpers of the tests. What should be confirmed is that the suite still passes as before, and a deliberately broken tool argument or a temporarily altered byte is enough to check both messages by eye.

@@ -42,8 +42,8 @@
   {"lossy.webp", ZV_TYPE_WEBP, "cwebp -quiet -q 80 {d}/src.png -o {out}", "dwebp -quiet {out} -o {ref}", false, false, 0.0, 0},
   {"alpha.webp", ZV_TYPE_WEBP, "cwebp -quiet -lossless {d}/srcA.png -o {out}", "dwebp -quiet {out} -o {ref}", false, true, 0.0, 0},
   {"anim.webp", ZV_TYPE_WEBP,
-   "img2webp -loop 0 -lossless -d 100 {d}/src.png -d 200 {d}/f2.png -d 300 {d}/f3.png -o {out} >/dev/null",
-   "webpmux -get frame 1 {out} -o {out}.1.webp >/dev/null && dwebp -quiet {out}.1.webp -o {ref}", false, false, 0.0, 0},
+   "img2webp -loop 0 -lossless -d 100 {d}/src.png -d 200 {d}/f2.png -d 300 {d}/f3.png -o {out}",
+   "webpmux -get frame 1 {out} -o {out}.1.webp && dwebp -quiet {out}.1.webp -o {ref}", false, false, 0.0, 0},
   {"photo.heic", ZV_TYPE_HEIF, "heif-enc -q 80 {d}/src.png -o {out}", "heif-convert {out} {ref}", false, false, 1.5, 6},
   {"photo10.heic", ZV_TYPE_HEIF, "heif-enc -b 10 -q 80 {d}/src16.png -o {out}", "heif-convert {out} {ref}", false, false, 1.5, 6},
   {"rotated.heic", ZV_TYPE_HEIF, nullptr, "convert {d}/src.png -rotate 90 {ref}", true, false, 1.5, 8},
@@ -59,6 +59,16 @@
   for (const auto& [key, value] : vars)
     for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
   return s;
+}
+
+// Runs a shell command the test relies on. A failure carries the command with its real paths, its
+// exit status and what it printed. The command is grouped before stderr is merged into the output,
+// so in an "a && b" line the messages of both parts are kept.
+::testing::AssertionResult shellSucceeds(const std::string& command) {
+  std::string out;
+  const int status = run("(" + command + ") 2>&1", &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << out;
 }
 
 // The bytes of a colour profile: carried, not parsed, by the decoders, so any bytes will do.
@@ -110,21 +120,16 @@
              std::string("convert {d}/src.png -negate {d}/f3.png"),
              std::string("heif-enc -q 80 -t 160 {d}/src.png -o {d}/thumb.heic"),
          }) {
-      std::string out;
-      // stderr is merged into out, so a failing command's own message shows in the failure report.
-      ASSERT_EQ(run(expand(cmd, {{"{d}", d}}) + " 2>&1", &out), 0) << cmd << "\n" << out;
+      ASSERT_TRUE(shellSucceeds(expand(cmd, {{"{d}", d}})));
     }
     for (const Case& c : kCases) {
       const fs::path file = dir_ / c.file;
       // A null make marks the row written through libheif rather than by a shell tool.
       if (!c.make) {
-        ASSERT_TRUE(writeRotatedHeic(dir_ / "src.png", file));
+        ASSERT_TRUE(writeRotatedHeic(dir_ / "src.png", file)) << "could not write " << file;
         continue;
       }
-      std::string out;
-      ASSERT_EQ(run(expand(c.make, {{"{d}", d}, {"{out}", file.string()}}) + " 2>&1", &out), 0)
-          << c.make << "\n"
-          << out;
+      ASSERT_TRUE(shellSucceeds(expand(c.make, {{"{d}", d}, {"{out}", file.string()}})));
     }
   }
 
@@ -146,23 +151,41 @@
 };
 fs::path ModernFormats::dir_;
 
+// Names the pixel and channel that byte `at` of two equally large top-down RGBA buffers belongs
+// to, with the whole pixel as each buffer has it.
+std::string describePixel(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref, int32_t width,
+                          size_t at) {
+  const size_t pixel = at / 4;
+  std::string text = "x " + std::to_string(pixel % size_t(width)) + ", y " +
+                     std::to_string(pixel / size_t(width)) + ", channel " + "RGBA"[at % 4];
+  for (const auto* side : {&ours, &ref}) {
+    text += side == &ours ? ", ours" : ", reference";
+    for (size_t c = 0; c < 4; ++c) text += " " + std::to_string((*side)[pixel * 4 + c]);
+  }
+  return text;
+}
+
 // Compares two RGBA buffers byte for byte. Byte i belongs to channel i % 4, each channel's summed
 // difference is divided by the pixel count, and the largest difference of any byte is checked on
-// its own.
-void expectClose(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref, double meanTolerance,
-                 int maxTolerance) {
+// its own. The width only serves to name the first pixel with that largest difference.
+void expectClose(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref, int32_t width,
+                 double meanTolerance, int maxTolerance) {
   ASSERT_EQ(ours.size(), ref.size());
   double sum[4] = {};
   int worst = 0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     const int d = std::abs(int(ours[i]) - int(ref[i]));
     sum[i % 4] += d;
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
   }
   // ours.size() / 4 is whole pixels: a 640 x 400 image has 1,024,000 bytes, giving 256,000.
   const double pixels = double(ours.size() / 4);
-  for (int c = 0; c < 4; ++c) EXPECT_LE(sum[c] / pixels, meanTolerance) << "channel " << c;
-  EXPECT_LE(worst, maxTolerance);
+  for (int c = 0; c < 4; ++c) EXPECT_LE(sum[c] / pixels, meanTolerance) << "channel " << "RGBA"[c];
+  EXPECT_LE(worst, maxTolerance) << describePixel(ours, ref, width, worstAt);
 }
 
 TEST_F(ModernFormats, DecodeLikeTheReferenceDecoders) {
@@ -182,17 +205,11 @@
     EXPECT_EQ(img->exifOrientation, 0);  // the container's turn is applied, EXIF adds none
 
     const fs::path ref = dir_ / (std::string(c.file) + ".ref.png");
-    std::string out;
-    ASSERT_EQ(
-        run(expand(c.reference, {{"{d}", dir_.string()}, {"{out}", file.string()}, {"{ref}", ref.string()}}) +
-                " 2>&1",
-            &out),
-        0)
-        << c.reference << "\n"
-        << out;
+    ASSERT_TRUE(shellSucceeds(expand(
+        c.reference, {{"{d}", dir_.string()}, {"{out}", file.string()}, {"{ref}", ref.string()}})));
     // Both sides give four bytes per pixel, so the alpha channel is compared too, against the
     // reference decoder's PNG.
-    expectClose(rgba(*img), imRgba(ref), c.meanTolerance, c.maxTolerance);
+    expectClose(rgba(*img), imRgba(ref), img->width(), c.meanTolerance, c.maxTolerance);
   }
 }
 
@@ -304,9 +321,8 @@
   // The reference reduction is made once. The lambda returns a value, so it uses EXPECT rather
   // than ASSERT.
   const std::vector<uint8_t> small = [&] {
-    EXPECT_EQ(
-        run("convert " + (dir_ / "src.png").string() + " -resize 160x100! " + (dir_ / "small.png").string()),
-        0);
+    EXPECT_TRUE(shellSucceeds("convert " + (dir_ / "src.png").string() + " -resize 160x100! " +
+                              (dir_ / "small.png").string()));
     return imRgba(dir_ / "small.png");
   }();
   // For lossy.webp at 640 x 400 with hint 160 x 100, 1/4 gives 160 x 100, which covers the hint,
@@ -322,7 +338,7 @@
     EXPECT_EQ(img->height(), c.h);
     // Only the reduced results are compared, and a maxTolerance of 255 leaves just the mean
     // checked.
-    if (c.w == 160) expectClose(rgba(*img), small, c.meanTolerance, 255);
+    if (c.w == 160) expectClose(rgba(*img), small, c.w, c.meanTolerance, 255);
   }
 }
 
@@ -353,9 +369,8 @@
   const std::vector<uint8_t> icc = profileBytes();
   // The profile is written to disk because webpmux takes it from a file.
   writeFile(dir_ / "profile.icc", icc);
-  ASSERT_EQ(run("webpmux -set icc " + (dir_ / "profile.icc").string() + " " + (dir_ / "lossy.webp").string() +
-                " -o " + (dir_ / "icc.webp").string() + " >/dev/null 2>&1"),
-            0);
+  ASSERT_TRUE(shellSucceeds("webpmux -set icc " + (dir_ / "profile.icc").string() + " " +
+                            (dir_ / "lossy.webp").string() + " -o " + (dir_ / "icc.webp").string()));
   const struct {
     const char* file;
     std::vector<uint8_t> profile;
